The backup header test should prove more about both real and broken archives. Every real archive is extracted into the same two output files, so contents left by an earlier archive can satisfy the comparison for a later one. Real archives are also tried only with the two database entries and the 7z tool's default grouping. We want each restore judged on its own output, and coverage for separately compressed files and for an unrelated extra entry. Header damage and truncation should also be checked at the archive's very last byte, including for a plain header.

The restore part of this test loops over `ours.zdvx`, `tool0.zdvx` and `tool1.zdvx`, and it extracts each of them into the same `out` list, which means the same `dvx.out` and `main.out` on disk. Nothing clears those files between rounds. Once `ours.zdvx` has been restored, both files already hold the expected bytes, and the two `EXPECT_EQ` comparisons for the tool archives can succeed without the tool archives contributing anything.

Suppose `extract` returned true for `tool1.zdvx` but wrote neither file. Today `bytesOf(out[0].file)` would still equal `dvx`, because the previous round put it there, and the test would pass. If the two files are deleted before the call, `bytesOf` cannot open them and returns an empty array, so both comparisons fail. I have no sign that `extract` behaves this way. The point is that the test claims to check it and, for every archive after the first, does not.

I put the restore check into a local lambda, `expectRestored`, which deletes the outputs, asserts that they are gone, extracts and compares. The assertion matters because a failed delete would silently bring back the old weakness. A separate pair of output names per archive would also work, but it would need a new `out` list each time, while the refusal cases further down use the shared one. Deleting first is smaller and leaves `out` as it is.

The second gap is the variety of real archives. The tool loop varies one thing, whether `-mhc=off` is passed. The header of a backup also describes how the files are grouped into compressed streams and which entries exist, and neither of those varies. With `-ms=off` the 7z tool compresses each file separately, so the header describes two streams instead of one. A third entry makes the header list a file that the restore did not ask for. The contract of `extract` says that other entries are skipped, so such an archive has to restore normally.

The present naming scheme does not stretch to these cases. The archive name comes from `options.size()`, so no options give `tool0.zdvx` and one option gives `tool1.zdvx`. An archive with the extra entry also uses just `-mhc=off`, so it would be called `tool1.zdvx` again, and the `a` command would update the existing archive instead of making a new one. I therefore use a small table in which each row has its own name, options and entries. Structured bindings keep the process call almost unchanged, and the names double as readable failure messages.

Where the check runs also changes slightly. At present all the tool archives are made before any archive is extracted, and a missing or failing `7z` stops the test at an `ASSERT` before our own backup has been looked at. With the lambda available, `ours.zdvx` can be checked as soon as it is written, and each tool archive right after the tool finishes. A problem with the tool then no longer hides the result for our own format. Both existing tool variants stay in the table, so no restore check is lost.

On the refusal side, one damaged archive and one truncated archive stand for whole classes of input. The damaged one flips bit 0x40 in the third byte from the end of `ours.zdvx`, and the truncated one keeps the first 60 bytes. Neither touches the boundary. For an archive of 300 bytes, the flip lands at index 297 and the cut drops 240 bytes. A checksum that stopped one byte early, or a bounds comparison that was off by one, would get past both cases.

The new cases sit on that boundary. Flipping the last byte, index 299 in the same example, must still give "header damaged", because a 7z archive ends with its header and a CRC detects any single-bit change. Keeping 299 of the 300 bytes must still give "header outside the archive", because the announced end of the header is then one byte past the file. Both follow from what the existing two cases already establish, provided that the header runs to the end of the file, which is how both writers probably lay it out. The old positions stay alongside the new ones.

I apply the boundary cases to `tool-plain-header.zdvx` as well, since a plain header and a compressed one probably take different paths once they have been accepted, while the checks for damage and range should treat them alike. Flipping a byte in several archives calls for a helper, so `changedNearEnd` takes the bytes by value and returns the altered copy. That replaces the mutable `damaged` variable and keeps `ours` and `plain` constant, so one case cannot affect another.

I leave the hex archives and their expected reasons alone, because they test announced sizes and counts, which are not in question here. I also do not assert anything about the output files after a refusal, since the contract allows partial data there. For the same reason the archive with the extra entry is judged only by its two wanted files. The opening comment should mention the wider range of real archives, because it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // Backup archives whose headers announce more than they hold (sizes, counts, coder memory) are refused before
 // the archive library reads them, since it would allocate what they announce; real archives, with their
-// header compressed or plain, still restore.
+// header compressed or plain, their files compressed together or separately, and with or without another
+// entry, still restore.
 #include "BackupArchive.h"
 
 #include <QByteArray>
@@ -23,6 +24,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A copy of the bytes with one bit changed; fromEnd is 1 for the last byte.
+QByteArray changedNearEnd(QByteArray bytes, int fromEnd) {
+    bytes[bytes.size() - fromEnd] = char(bytes[bytes.size() - fromEnd] ^ 0x40);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BackupHeaders, AnnouncedSizesAreCheckedBeforeTheArchiveIsRead) {
@@ -36,30 +43,52 @@
         {BackupArchive::DvxEntry, dir.filePath(QStringLiteral("dvx.out"))},
         {BackupArchive::MainEntry, dir.filePath(QStringLiteral("main.out"))}};
 
-    // Our own backups and those of the 7z tool, with the header compressed and stored plain.
-    ASSERT_TRUE(BackupArchive::write(dir.filePath(QStringLiteral("ours.zdvx")),
-                                     {{BackupArchive::DvxEntry, dir.filePath(BackupArchive::DvxEntry)},
-                                      {BackupArchive::MainEntry, dir.filePath(BackupArchive::MainEntry)}}));
-    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("-mhc=off")}}) {
-        QProcess tool;
-        tool.setWorkingDirectory(dir.path());
-        tool.start(QStringLiteral("7z"),
-                   QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd")} + options +
-                       QStringList{QStringLiteral("tool%1.zdvx").arg(options.size()), BackupArchive::DvxEntry,
-                                   BackupArchive::MainEntry});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    }
-    for (const char* name : {"ours.zdvx", "tool0.zdvx", "tool1.zdvx"}) {
+    // The output files are removed first, so what an earlier archive left there cannot pass for a restore.
+    const auto expectRestored = [&](const char* name) {
+        for (const BackupArchive::Entry& entry : out) {
+            QFile::remove(entry.file);
+            ASSERT_FALSE(QFile::exists(entry.file)) << name;
+        }
         QString error;
         EXPECT_TRUE(BackupArchive::extract(dir.filePath(QLatin1String(name)), out, &error))
             << name << ": " << error.toStdString();
         EXPECT_EQ(bytesOf(out[0].file), dvx) << name;
         EXPECT_EQ(bytesOf(out[1].file), main) << name;
+    };
+
+    // Our own backups and those of the 7z tool.
+    ASSERT_TRUE(BackupArchive::write(dir.filePath(QStringLiteral("ours.zdvx")),
+                                     {{BackupArchive::DvxEntry, dir.filePath(BackupArchive::DvxEntry)},
+                                      {BackupArchive::MainEntry, dir.filePath(BackupArchive::MainEntry)}}));
+    expectRestored("ours.zdvx");
+
+    const QString notes = QStringLiteral("notes.txt");
+    writeBytes(dir.filePath(notes), QByteArray("not part of a backup"));
+    const QStringList both = {BackupArchive::DvxEntry, BackupArchive::MainEntry};
+    struct ToolArchive {
+        const char* name;
+        QStringList options;
+        QStringList entries;
+    };
+    const ToolArchive toolArchives[] = {
+        {"tool-compressed-header.zdvx", {}, both},
+        {"tool-plain-header.zdvx", {QStringLiteral("-mhc=off")}, both},
+        {"tool-separate-files.zdvx", {QStringLiteral("-mhc=off"), QStringLiteral("-ms=off")}, both},
+        {"tool-other-entry.zdvx", {QStringLiteral("-mhc=off")}, both + QStringList{notes}},
+    };
+    for (const auto& [name, options, entries] : toolArchives) {
+        QProcess tool;
+        tool.setWorkingDirectory(dir.path());
+        tool.start(QStringLiteral("7z"),
+                   QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd")} + options +
+                       QStringList{QString::fromLatin1(name)} + entries);
+        ASSERT_TRUE(tool.waitForFinished(120000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        expectRestored(name);
     }
 
-    QByteArray damaged = bytesOf(dir.filePath(QStringLiteral("ours.zdvx")));
-    damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 0x40);
+    const QByteArray ours = bytesOf(dir.filePath(QStringLiteral("ours.zdvx")));
+    const QByteArray plain = bytesOf(dir.filePath(QStringLiteral("tool-plain-header.zdvx")));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -82,9 +111,12 @@
              "377abcaf271c00042ebff94804000000000000001f00000000000000be38cc7b414243440104060001090400070b"
              "01000123030101055d000000ff0c04000005010000"),
          "coder memory larger than any backup needs"},
-        {"header changed", damaged, "header damaged"},
-        {"header beyond the end", bytesOf(dir.filePath(QStringLiteral("ours.zdvx"))).left(60),
-         "header outside the archive"},
+        {"header changed", changedNearEnd(ours, 3), "header damaged"},
+        {"header changed in its last byte", changedNearEnd(ours, 1), "header damaged"},
+        {"plain header changed in its last byte", changedNearEnd(plain, 1), "header damaged"},
+        {"header beyond the end", ours.left(60), "header outside the archive"},
+        {"header one byte short", ours.left(ours.size() - 1), "header outside the archive"},
+        {"plain header one byte short", plain.left(plain.size() - 1), "header outside the archive"},
     };
     for (const Case& c : cases) {
         const QString archive = dir.filePath(QStringLiteral("crafted.zdvx"));
